The DIMACS reader tests have no input stream that fails while it is being read; the buffer that delivers text in pieces can only run out. A read error mistaken for the end of the file would turn a truncated problem into a smaller, valid-looking one, and no test would notice.

The tests should cover a stream whose buffer throws, at any position of a well-formed weighted file, with and without max_sat, and expect that exception to reach the caller. Clauses from a block that was read completely before the failure should stay delivered.

The piecewise_buffer models a slow pipe. Its xsgetn returns at most m_piece bytes per call and returns 0 once m_position has reached the end of the text. Running out is therefore the only way this buffer can stop. A real source has a second way to stop: the read itself fails, and a buffer can report that by throwing.

The distinction matters for DIMACS because a prefix of a file is often a valid file. Take "c x\np wcnf 2 2 9\n4 1 -2 0\n9 2 0\n", which has 32 bytes. Read with max_sat, it should record "v2[4: 1 -2](2)". If the source fails after 26 bytes and the reader takes this for the end, the record is "v2[4: 1 -2]". The hard clause is lost and nothing looks wrong. text_source promises that exceptions of the stream's buffer reach the caller, so the right behaviour is already defined, and I only need a stream that can provoke it.

I extend piecewise_buffer instead of writing a second buffer class. Piece size and point of failure belong together, since a failure may come on the first call or after several short reads. The constructor gets a third parameter that defaults to std::string::npos, so a construction with two arguments keeps its meaning. Setting badbit on the istream beforehand would not be a substitute: the source reads without the formatting layer of the stream, so the state bits probably play no part, and the failure would not come in the middle of the text either.

In xsgetn the failure position becomes one more bound in the std::min, and the throw comes when m_position is equal to it. With the 32-byte text and pieces of 5, the present buffer returns 5 six times, then 2, then 0. With a failure position of 7, it returns 5, then 2, and the third call throws std::runtime_error. The bytes before the failure are thus still handed out, as a real device would do. With npos, the difference m_broken - m_position stays far larger than any text, so the bound has no effect and the throw is never reached.

Two edges need care. Position 0 means that the very first call throws, before any byte is delivered. A position equal to the size of the text means that all bytes arrive and the next call throws where it would otherwise return 0. The second edge is the most interesting one, because the reader has already seen a complete file and is only asking whether there is more. The loop in the test therefore runs up to and including text.size().

The first test must be sure that the exception comes from the buffer and not from the text. It therefore checks first that the whole text reads without an error. It then fails at each position, in pieces of one byte and in a piece as long as the text, with and without max_sat. The read helper catches only cnf_exception, so std::runtime_error passes through it. If the parser reported a failure inside a clause as an unexpected end of the file, the helper would return a string and EXPECT_THROW would fail.

What was delivered before the failure needs a separate test. For a short text it depends on whether the source parses after one short read or first tries to fill its block, and I do not want to pin down that choice. A text longer than text_source::block_size avoids the question: the buffer hands out one complete block and fails on the next request. The header and the clause stand at the start of that block, followed by a long comment, so the record must be "v2(1 -2)". This test uses recording_sink directly, because the helper loses its sink when a foreign exception passes through.

The comments on the class and on xsgetn have to mention the failure, since returning 0 at the end is no longer the whole story. The only new include is <stdexcept>. The parser itself needs no change; the tests only hold it to what its source already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 
@@ -55,19 +56,24 @@
     std::string m_text;
 };
 
-// Delivers the text in pieces of a given size, as a slow pipe does.
+// Delivers the text in pieces of a given size, as a slow pipe does. Given a position where it is broken, it
+// delivers the bytes before that position and then throws, as a failing device does.
 class piecewise_buffer : public std::streambuf {
 public:
-    piecewise_buffer(std::string text, std::size_t piece)
+    piecewise_buffer(std::string text, std::size_t piece, std::size_t broken = std::string::npos)
         : m_text(std::move(text))
-        , m_piece(piece) {}
+        , m_piece(piece)
+        , m_broken(broken) {}
 
 protected:
     // Hands out at most one piece per call, and 0 once m_position has reached the end of the text.
+    // Throws instead once m_position has reached m_broken, which may be the end of the text, too.
     // Underflow is not overridden, so only bulk reads through sgetn see any data; a read character
     // by character meets the end at once.
     std::streamsize xsgetn(char* target, std::streamsize count) override {
-        std::size_t size = std::min({m_piece, static_cast<std::size_t>(count), m_text.size() - m_position});
+        if (m_position == m_broken) throw std::runtime_error("broken stream");
+        std::size_t size = std::min({m_piece, static_cast<std::size_t>(count), m_text.size() - m_position,
+                                     m_broken - m_position});
         m_text.copy(target, size, m_position);
         m_position += size;
         return static_cast<std::streamsize>(size);
@@ -76,6 +82,7 @@
 private:
     std::string m_text;
     std::size_t m_piece;
+    std::size_t m_broken; // npos for a stream that does not fail
     std::size_t m_position = 0;
 };
 
@@ -315,6 +322,32 @@
     }
 }
 
+TEST(cnf_parser, a_broken_stream_is_not_the_end_of_the_file) {
+    std::string const text = "c x\np wcnf 2 2 9\n4 1 -2 0\n9 2 0\n";
+    // The text itself has no error, so what is thrown below comes from the buffer.
+    EXPECT_EQ("v2[4: 1 -2](2)", read(text, true));
+    for (bool max_sat : {false, true}) {
+        for (std::size_t piece : {std::size_t(1), text.size()}) {
+            // The last position is the end of the text: all bytes arrive, and asking for more fails.
+            for (std::size_t broken = 0; broken <= text.size(); ++broken) {
+                piecewise_buffer buffer(text, piece, broken);
+                std::istream in(&buffer);
+                EXPECT_THROW(read(in, max_sat), std::runtime_error) << piece << " " << broken;
+            }
+        }
+    }
+}
+
+TEST(cnf_parser, a_broken_stream_keeps_the_clauses_before) {
+    // The first block arrives whole and holds the clause; the request for the second one fails.
+    std::size_t const size = text_source::block_size;
+    piecewise_buffer buffer("p cnf 2 1\n1 -2 0\nc" + std::string(size, 'x'), size, size);
+    std::istream in(&buffer);
+    recording_sink sink(3);
+    EXPECT_THROW(cnf_parser(sink, in, "f.cnf", false).read(), std::runtime_error);
+    EXPECT_EQ("v2(1 -2)", sink.text());
+}
+
 TEST(cnf_parser, blocks_end_anywhere) {
     // Comments of growing length move a clause over the border of a block.
     for (std::size_t size = text_source::block_size - 40; size < text_source::block_size + 4; ++size) {
